Building a phone or address key searches the whole text again for every entry in the list of ignored characters. That makes eighteen searches for one address, most of which find nothing, and the record import builds such keys from the values it reads. The two lists are also constructed in different ways at run time, although their contents are fixed. Keys should be computed in a single pass over the text, from lists that are fixed at compile time. The keys themselves and the generated SQL must stay exactly as they are, because existing indexes are built over that SQL.

The key in code comes from stripped(), which takes the text by value and calls text.remove(n) once for each entry of a QStringList. phoneNoise() holds nine entries and addressNoise() holds eighteen, so an address is searched eighteen times whatever it contains. An address with one hyphen still pays for all the other searches. A single key typed into a form costs nothing noticeable, but the record import also builds phone and address keys from the values it reads, so the repeated work there grows with the number of rows.

The lists have an awkwardness of their own. Both hold nothing but single characters, yet phoneNoise() builds a static QStringList from QStringLiteral entries, while addressNoise() runs a lambda that converts UTF-8 literals on first use. Two constructions for the same kind of data invite a reader to look for a difference that does not exist. Treating each entry as a string of arbitrary length is also what forces stripped() to search once per entry, because a general substring cannot be tested by looking at one QChar.

Since every entry is one character, and each of these characters is a single UTF-16 unit, a list can simply be a string of characters. I make phoneNoise and addressNoise constexpr std::u16string_view constants. They need no construction at run time and no static local, and noise.find() answers whether a given QChar is listed. The literals are split into small groups of blanks, dashes, punctuation and brackets, so the contents stay readable. Adjacent literals are joined by the compiler, so this grouping has no effect on the value.

The new stripped() uses std::find_if to locate the first listed character. If there is none, it returns the text as it came, which is the common case for a phone number typed as plain digits. Otherwise it starts the key with the part before that character and goes on from the next one, appending only what is not listed. No character of the text is examined twice. Each one is still compared against the short list, so the number of comparisons does not fall to one per character, but the repeated searches and the repeated shifting of the remaining text are gone.

Take "(010) 1234-5678" as a phone. At present the pass for the blank gives "(010)1234-5678", the pass for the hyphen gives "(010)12345678", and the passes for the two ASCII brackets give "01012345678"; the other five passes change nothing. With the new code the first listed character is at index 0, so the key starts empty. The loop then skips the closing bracket at index 4, the blank at index 5 and the hyphen at index 10, and the result is again "01012345678".

The two methods agree for every text, not only for this one. Removing a single character can never create a new occurrence of another single character, so the order of the passes has no influence on the final key. That would not hold if an entry had two or more characters, which is why the comment above the lists now says that each character is one UTF-16 unit. None of the listed characters is half of a surrogate pair, so a rare ideograph stored as two units passes through unharmed.

The SQL form needs more care than the code form. strippedSql() wraps the column in one REPLACE per entry, so the order of the list decides which call is innermost. The indexes are built over this expression, and a database probably uses such an index only when the query contains the matching expression. I therefore keep the characters in exactly their present order: the plain blank stays innermost, and for phones the plus sign stays outermost. The loop now makes a one-character QString from each char16_t before handing it to dialect.textLiteral(), which receives the same text as today.

An alternative would be to shorten the SQL as well, for example with a function that removes a set of characters in one call. I leave that alone. It would differ between engines and change the expression under indexes that already exist, while the gain I am after lies in the code form. The comment in the lists also says that db/generate-scripts.py makes the same indexes from the same lists. The contents and order do not change, so its output should still match, but it has to be checked that the script does not read the lists out of this source text.

Empty results deserve a thought, because the callers test the key with isEmpty(). A text such as "---" has its first listed character at index 0 and nothing to append afterwards, so the key is empty, as it is now. An empty text has no listed character and is returned unchanged. The public functions keep their signatures, and only the argument naming the list changes in their bodies.

A test should pin both forms. For the code form I would compare phoneKey() and addressKey() on texts that contain every listed character, on a clean text, on a text made of noise only, and on one with noise at both ends. For the SQL form I would compare phoneKeySql() and addressKeySql() with fixed expected strings for each engine, including nine and eighteen REPLACE levels. A character moved within a list would leave the keys correct and still change the index expression, so only the SQL comparison would catch it.

@@ -3,7 +3,8 @@
  * key exists in two forms: in code, through phoneKey() and addressKey(), and in SQL, as nested
  * REPLACE calls over a column. indexStatements() emits expression indexes over the SQL form for
  * each registered family that names an index stem. Both forms read the same lists, so a key
- * computed in code equals the one an index stores.
+ * computed in code equals the one an index stores. The code form drops the listed characters in
+ * one pass over the text; the SQL form nests one REPLACE for each character, in list order.
  */
 #include "CompareKeys.h"
 
@@ -11,61 +12,71 @@
 #include "RecordFamily.h"
 #include "SqlDialect.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // What the comparison leaves out; db/generate-scripts.py makes the same indexes from the same lists.
-const QStringList& phoneNoise() {
-    // Nine entries; each of them becomes one REPLACE level in the SQL form.
-    static const QStringList list{QStringLiteral(" "),  QStringLiteral("\u3000"), QStringLiteral("-"),
-                                  QStringLiteral("—"),  QStringLiteral("("),      QStringLiteral(")"),
-                                  QStringLiteral("（"), QStringLiteral("）"),     QStringLiteral("+")};
-    return list;
+// Each character is one UTF-16 unit and becomes one REPLACE level in the SQL form. Their order is
+// part of the index expression, so it must not change either.
+
+// Nine characters.
+constexpr std::u16string_view phoneNoise =
+    u" \u3000"
+    u"-—"
+    u"()（）"
+    u"+";
+
+// The blanks and the marks addresses are written with: eighteen characters, so the address
+// expression is eighteen levels deep; SQLite parses an expression nested much deeper than this
+// no more.
+constexpr std::u16string_view addressNoise =
+    u" \u3000"
+    u"-—_"
+    u",.，。、"
+    u"()（）"
+    u"#/·：";
+
+// Every occurrence of each listed character is left out: "(010) 1234-5678" becomes "01012345678".
+// A text holding none of them is returned as it came.
+QString stripped(const QString& text, std::u16string_view noise) {
+    const auto isNoise = [noise](QChar c) {
+        return noise.find(char16_t(c.unicode())) != std::u16string_view::npos;
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isNoise);
+    if (first == text.cend())
+        return text;
+    QString key = text.left(first - text.cbegin());
+    key.reserve(text.size() - 1);
+    for (auto it = first + 1; it != text.cend(); ++it)
+        if (!isNoise(*it))
+            key.append(*it);
+    return key;
 }
 
-const QStringList& addressNoise() {
-    // Built from UTF-8 literals the first time it is used; it has eighteen entries, so the address
-    // expression is eighteen levels deep.
-    static const QStringList list = [] {
-        QStringList l;
-        // The blanks and the marks addresses are written with; SQLite parses an expression nested
-        // much deeper than this no more.
-        for (const char* c : {" ", "\u3000", "-", "—", "_", ",", ".", "，", "。", "、", "(", ")", "（", "）",
-                              "#", "/", "·", "："})
-            l << QString::fromUtf8(c);
-        return l;
-    }();
-    return list;
-}
-
-// Every occurrence of each entry is removed: "(010) 1234-5678" becomes "01012345678".
-QString stripped(QString text, const QStringList& noise) {
-    for (const QString& n : noise)
-        text.remove(n);
-    return text;
-}
-
-QString strippedSql(const QString& column, const QStringList& noise, SqlEngine engine) {
+QString strippedSql(const QString& column, std::u16string_view noise, SqlEngine engine) {
     const SqlDialect& dialect = SqlDialect::forEngine(engine);
     QString sql = column;
-    for (const QString& n : noise)
-        sql = QStringLiteral("REPLACE(%1, %2, '')").arg(sql, dialect.textLiteral(n));
+    for (const char16_t c : noise)
+        sql = QStringLiteral("REPLACE(%1, %2, '')").arg(sql, dialect.textLiteral(QString(QChar(c))));
     return sql;
 }
 } // namespace
 
 QString CompareKeys::phoneKey(const QString& phone) {
-    return stripped(phone, phoneNoise());
+    return stripped(phone, phoneNoise);
 }
 
 QString CompareKeys::addressKey(const QString& address) {
-    return stripped(address, addressNoise());
+    return stripped(address, addressNoise);
 }
 
 QString CompareKeys::phoneKeySql(const QString& column, SqlEngine engine) {
-    return strippedSql(column, phoneNoise(), engine);
+    return strippedSql(column, phoneNoise, engine);
 }
 
 QString CompareKeys::addressKeySql(const QString& column, SqlEngine engine) {
-    return strippedSql(column, addressNoise(), engine);
+    return strippedSql(column, addressNoise, engine);
 }
 
 QStringList CompareKeys::indexStatements(SqlEngine engine) {
